Calling setMembers on a conversation that is already stored replaces the member list in memory, but the Pelto_ConvoUser rows of people who are no longer in the list stay in the database. The stored membership therefore keeps growing and disagrees with the list the conversation was given, so former members can return when it is next loaded. After setMembers, the stored rows of users outside the new list should be gone, including when that list is empty. An ordinary save should keep adding member rows and delete none.

setMembers takes a complete list, works out needsInfo from it and calls save(). The member rows are then written by insertMemberRows, whose only statement is an INSERT OR IGNORE into Pelto_ConvoUser. That statement can add a pair of user and convo, or leave an existing pair alone, but it cannot take one away. Nothing in setMembers deals with rows that the new list no longer covers, so the table holds the union of the lists the conversation has ever been given.

Suppose conversation 4 has member rows for users 3, 5 and 8, and setMembers is called with users 3 and 8. At present the insert runs for 3 and 8, both are ignored as existing, and the row for user 5 stays. The object in memory has two members while the table has three. The load constructor probably fills the list from these same rows, so user 5 would be back after a restart. This matters in practice because the inbox download calls setMembers on a conversation it has found, which is the case where rows already exist.

The missing step is a comparison between the stored rows and the new list. I put it in a helper in the anonymous namespace, deleteFormerMemberRows, which takes the conversation's row ID and the current members. It collects their row IDs, selects the stored user values for that convo, and deletes the rows whose user is not among them. For the example, kept is 3 and 8, the select returns 3, 5 and 8, former becomes 5, and one DELETE runs. The save that follows finds 3 and 8 in place and changes no member row.

I considered comparing the old in-memory list with the new one instead. That would miss rows that the object does not know about, such as those of a user that could not be found at load time, and it would mean reading old PeltoUser pointers that setMembers does not touch today. Asking the table avoids both problems. It also means that a DELETE that fails once is attempted again the next time setMembers runs, because the leftover row still shows up in the select.

The other obvious place is insertMemberRows, so that any save would bring the rows into line. I do not want that. A save also happens for reasons unrelated to membership, and a list built by loading may lack a user that could not be found. Deleting there would turn a temporary lookup failure into a lost member. Only setMembers receives a list that is meant to be complete, so only setMembers should delete, and a comment in insertMemberRows should say so.

The call goes before save() and is guarded by id != -1 and !deleted. A new conversation still has id -1 at that point and has no rows to compare, so it skips the extra query. A removed one must not be worked on again. If the UPDATE in the following save fails, the former members' rows are already gone, which still agrees with the list in memory; the new members should get their rows with a later successful save. A member whose own id is -1 puts -1 into kept, which should match no stored row and does no harm.

On locking, the helper constructs a DatabaseHold before its first statement, so the select and the deletes run under databaseSemaphore together. setMembers holds no lock of its own at the call, and the hold ends when the helper returns, before save() needs the semaphore. The select is finished before any delete starts, so no open cursor is walking the table while it changes. The cost is one short select per setMembers call on a stored conversation, and no DELETE when nobody has left.

A test should store a conversation with two members, call setMembers with only one of them, and check both the Pelto_ConvoUser rows and the memberIds of a freshly loaded object. A second case should pass an empty list: today both rows remain, and afterwards there should be none. A third should swap one member for another and expect exactly the new pair. It is also worth checking that another conversation sharing the departed user keeps its row, since the DELETE names both user and convo, and that a plain save leaves an extra stored row alone.

@@ -1,7 +1,9 @@
 /*
  * Stores conversations with their members and group tag, and keeps one cached object per group ID.
  * The cache is filled from the table on first use; a new conversation enters it when its first
- * save inserts the row, and later saves become a plain UPDATE plus member rows. Locks are taken in
+ * save inserts the row, and later saves become a plain UPDATE plus member rows. A save only adds
+ * member rows; those of users who are no longer members are deleted when setMembers replaces the
+ * list of a stored conversation. Locks are taken in
  * a fixed order: fillLock before databaseSemaphore, and that before the cache's semaphore. Removal
  * runs under cleanupLock, deletes the messages first and then the conversation's rows, and takes
  * the object off the cache only after the commit. A session attaches its hooks at the start and
@@ -51,6 +53,31 @@
     DatabaseHold(const DatabaseHold &) = delete;
     DatabaseHold &operator=(const DatabaseHold &) = delete;
 };
+
+// Deletes the member rows of the conversation whose user is not among `current`. Takes
+// databaseSemaphore, so the caller must not hold it.
+void deleteFormerMemberRows(int convoId, const QList<PeltoUser *> &current)
+{
+    QList<int> kept;
+    for (PeltoUser *member : current)
+        kept.append(member->id);
+    DatabaseHold hold;
+    // The table is asked, not the list held before: it may have rows of users that could not be
+    // loaded, or rows that an earlier delete failed to remove.
+    QList<int> former;
+    QSqlQuery stored = execQuery(QStringLiteral("SELECT user from Pelto_ConvoUser WHERE convo=?"), {convoId});
+    while (stored.next()) {
+        const int userRow = stored.value(0).toInt();
+        if (!kept.contains(userRow))
+            former.append(userRow);
+    }
+    stored.finish();
+    for (int userRow : qAsConst(former)) {
+        QSqlQuery row = execQuery(QStringLiteral("DELETE FROM Pelto_ConvoUser WHERE user=? AND convo=?"),
+                                  {userRow, convoId});
+        row.finish();
+    }
+}
 
 int cacheCount()
 {
@@ -236,6 +263,10 @@
         if (member->idKind != 0)
             needsInfo = true;
     }
+    // The list given is the whole membership, so rows of anyone else go. A conversation without a
+    // row has no member rows yet; the save below writes its first ones.
+    if (id != -1 && !deleted)
+        deleteFormerMemberRows(id, members_);
     modified = true;
     save();
 }
@@ -352,6 +383,8 @@
 {
     if (id == -1)
         return;
+    // Only adds rows. Deleting is left to setMembers, which is given the whole membership: a list
+    // that was loaded may lack a user that could not be found, and a save must not drop that row.
     // Copied before the database is taken, so membersGuard is not held during the inserts.
     const QList<PeltoUser *> current = memberList();
     DatabaseHold hold;
